The noise model window tells which format the current profile was recorded in, but not which format a new recording will use, nor whether the profile still suits that format. Someone who has changed the format in the main window must remember it and compare it by hand. The window should tell the format of the next recording and, when a profile exists, whether that profile suits it, with the reason at hand when it does not. This should be up to date whenever the window is opened, activated again, or a recording ends. The existing profile line keeps its wording.

The window has one line about formats, `m_profileFormat`, and it describes the past: the format of the profile that already lies in the program folder. The format of the next recording comes from `m_format`, which according to the constructor's comment is called at each press of the record button. Until that press, nothing in the window gives its answer. The user learns what was recorded, but not what is about to be recorded.

That matters because noise reduction needs a take whose channels and rate match those of the profile. I know from `NoiseProfileFormat` that a take is checked against the profile before it is processed, so a mismatch does come out eventually. It comes out late, though, after the user has recorded something. The noise model window is where a mismatch is repaired, so it should be the place that shows one.

The parts needed for this already exist. `NoiseProfileFormat::Of` turns a `WavFormat` into something with a `text()`, and `mismatchWith` returns an empty string when a take suits the profile, or otherwise a reason written for the user. I do not want to compare channels and rate again in the window, because a second rule could drift away from the one that really decides. The window only has to ask the question and show the answer.

The first choice is where to show it. Appending to `m_profileFormat` is tempting, but `profileFormatText()` hands that text out and a test compares it with an exact sentence, so its wording has to stay. The right status panel is narrow and the sentence would not fit well there. A separate label between the profile line and the record button reads naturally: what exists, what comes next, then the button that does it.

The second choice is how to keep the label fresh. The comment above the constructor expects the format to change between presses, which suggests that the user can go back to the main window while this one stays open. Refreshing only on show would then leave an outdated statement on screen, and an outdated "suits" is worse than no statement. I therefore want a refresh on activation as well as on show.

A small `QLabel` subclass, local to this source file, covers both. Qt delivers `QEvent::Show` to a child when its window appears, and `QWidget` passes `QEvent::WindowActivate` on to its visible children. `NextFormatLabel` can override `event`, call `refresh()` for those two types, and then let `QLabel::event` do its normal work. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the window's class declaration stays as it is. Polling with a timer would also work, but it would read the profile again and again for nothing.

The label must stay visible, because a hidden child would not receive the activation event. That fits the content, since the format of the next recording is worth showing even without a profile. The sentence about suitability depends on whether `NoiseProfileFormat::Read` returns something. Without a profile there is nothing to compare, and the line gives the format alone.

Suppose the profile was made as mono, 16 bits, 44100 Hz, and the main window is now set to mono, 16 bits, 48000 Hz. Today the window describes the profile as "моно, 16 бит, 44100 Гц" and says nothing about 48000. With the new label, the next line reads "Новая запись: моно, 16 бит, 48000 Гц", followed by "Модель шума не подходит к этому формату", because the rates differ. If the user sets 44100 again and comes back to the window, the second sentence becomes "Модель шума подходит к этому формату". With no profile in the folder, the label shows just the "Новая запись" sentence.

The dialog is of fixed size, so the text has to be short. I put the full reason from `mismatchWith` in the tooltip instead of the label, and also in the accessible description, so that it does not depend on a mouse. When the profile suits the format, or when there is none, both are set to an empty string, which also clears a reason left from an earlier refresh. The memo is the one widget in the dialog's layout with a stretch factor, so it gives up the height that the label takes.

The end of a recording is the third moment for a refresh, since a new profile may have replaced the old one while the window stayed active. The handler of `finished` should refresh the label before it calls `onRecorderFinished`, because that call shows the report, and a message box probably blocks until it is dismissed. In this order the box never stands over a sentence about the old profile. The flag in the signal can stay unused: after a failed recording, the same read simply finds whatever is in the folder.

I do not want the constructor to call the format function. The window may be built while its owner is still being set up, and today nothing asks for the format until the record button is pressed. Since `refresh()` first runs on an event, the label is simply empty until the window is shown. The label takes its own copies of the function and the folder name, so it depends on no members of the dialog. Those copies have to come from `m_format` and `m_programDir`, because the constructor's parameters have already been moved from by then.

The function is now called more often than before, so the constructor's comment has to say so. Whoever supplies it should expect a call on opening and on activation, and it should stay cheap and free of side effects, which is probably already the case for something that returns the current setting. Opening the window can read the profile's format a few times in a row. These are small files, and I prefer that to a cache that would need its own invalidation.

A test should find the label by its object name `NextFormat` and check it in four situations: no profile, a matching profile, a profile with another rate, and a format changed between hiding and showing the window. For the mismatch it should compare the tooltip with what `mismatchWith` returns, not with a copied sentence. It should also check that the label is up to date by the time the report reaches `UserDialogs::message`, and that `profileFormatText()` still returns the same text as before.

@@ -3,12 +3,17 @@
  * record button asks m_format for the current format and starts the recorder. Countdown texts go
  * to the left status panel, and the final report arrives in onRecorderFinished, which rereads the
  * profile line and then shows the report.
+ *
+ * Below the profile line, NextFormatLabel tells the format the next recording will be made in and
+ * whether the present profile suits it. It renews itself when the window is shown or activated,
+ * and the window renews it when a recording ends.
  */
 #include "NoiseModelWindow.h"
 
 #include "NoiseProfileFormat.h"
 #include "UserDialogs.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -16,11 +21,65 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace lexivo
 {
 
+namespace
+{
+
+// Tells the format the next recording will be made in and, when there is a profile, whether it
+// suits that format. The format is chosen in another window, so the text is renewed each time
+// this one appears or becomes active again.
+class NextFormatLabel : public QLabel
+{
+public:
+    NextFormatLabel(std::function<WavFormat()> format, QString programDir, QWidget *parent)
+        : QLabel(parent), m_format(std::move(format)), m_programDir(std::move(programDir))
+    {
+        setWordWrap(true);
+    }
+
+    void refresh()
+    {
+        const WavFormat next = m_format();
+        const auto profile = NoiseProfileFormat::Read(m_programDir);
+        const QString reason = profile ? profile->mismatchWith(next) : QString();
+
+        QString line = QStringLiteral("Новая запись: ") + NoiseProfileFormat::Of(next).text();
+        if (profile) {
+            line += reason.isEmpty()
+                        ? QStringLiteral("\nМодель шума подходит к этому формату")
+                        : QStringLiteral("\nМодель шума не подходит к этому формату");
+        }
+        setText(line);
+        // The dialog has little room, so the full reason goes to the tooltip, and to the
+        // accessible description for those who do not use a mouse. An empty one clears both.
+        setToolTip(reason);
+        setAccessibleDescription(reason);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A window passes its activation on to its visible children, so this label must not be
+        // hidden while the window is shown.
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            refresh();
+        return QLabel::event(event);
+    }
+
+private:
+    std::function<WavFormat()> m_format;
+    QString m_programDir;
+};
+
+} // namespace
+
 // dialogs is held by reference and must outlive the window. format is held as a function and
-// called at each press of the record button, so a format changed in between takes effect.
+// called at each press of the record button and each time the next-format line is renewed, so a
+// format changed in between takes effect. It is not called while the window is being built.
 NoiseModelWindow::NoiseModelWindow(UserDialogs &dialogs, SoundCapture &capture,
                                    std::function<WavFormat()> format, QString programDir,
                                    std::function<QString()> soxPath, QWidget *parent)
@@ -50,6 +109,10 @@
     m_profileFormat->setObjectName(QStringLiteral("ProfileFormat"));
     m_profileFormat->setWordWrap(true);
 
+    // The parameters have been moved from by now, so the label copies the members.
+    auto *nextFormat = new NextFormatLabel(m_format, m_programDir, this);
+    nextFormat->setObjectName(QStringLiteral("NextFormat"));
+
     auto *record = new QPushButton(QStringLiteral("Запись"), this);
     record->setObjectName(QStringLiteral("BitBtn1"));
     auto *close = new QPushButton(QStringLiteral("Закрыть"), this);
@@ -67,6 +130,7 @@
     layout->addWidget(image);
     layout->addWidget(memo, 1);
     layout->addWidget(m_profileFormat);
+    layout->addWidget(nextFormat);
     layout->addWidget(record);
     layout->addWidget(close);
     layout->addWidget(status);
@@ -74,10 +138,13 @@
     connect(record, &QPushButton::clicked, this, &NoiseModelWindow::onRecordClicked);
     connect(close, &QPushButton::clicked, this, &NoiseModelWindow::onCloseClicked);
     connect(&m_recorder, &NoiseProfileRecorder::countdownChanged, m_panel0, &QLabel::setText);
-    // The signal's first argument is not used: whatever the outcome, the profile line is reread
-    // and the report is shown.
+    // The signal's first argument is not used: whatever the outcome, both format lines are
+    // renewed and the report is shown. The report comes last, as its box may block.
     connect(&m_recorder, &NoiseProfileRecorder::finished, this,
-            [this](bool, const QString &report) { onRecorderFinished(report); });
+            [this, nextFormat](bool, const QString &report) {
+                nextFormat->refresh();
+                onRecorderFinished(report);
+            });
     showProfileFormat();
 }
 
